The memo grid tests build their grid with " / " as the field delimiter and nothing else. A grid that ignored its cflddelimiter and always used the slash would therefore still pass. Please cover a grid with a different delimiter, such as " ; ". Its rows should be split and written back with that delimiter, and a slash should be an ordinary character in a value. A cell should refuse the grid's own delimiter or a line break and go back to the value it was entered with. The existing checks for the slash must stay as strict as they are.

makeGrid assigns cflddelimiter the literal " / " just before it calls Init, and it takes only the form set as a parameter. Every grid it builds therefore has the same delimiter, and a test has no clean way to ask for another one. The property is meant to be set per grid, yet the tests treat it as a constant.

The loop over refused values has the same limitation. It compares the sink's last text with MemoRows::refusal for "/" and looks for a quoted slash in that text. If the grid had the slash built in and never read cflddelimiter, these checks would still succeed. So they show that a slash is refused, but not that it is refused because it is the grid's delimiter.

I want a second delimiter to go through reading, writing and cell refusal. The smallest step is to give makeGrid a delimiter parameter that defaults to " / ". Calls that pass only the form set get the grid they get today, and a new case can pass " ; ". The value has to reach the grid before Init, because Init may already look at it, and the assignment stays in that position.

Setting g->cflddelimiter after makeGrid returns would avoid the parameter, but the change would then come after Init. I don't want a test to depend on whether Init keeps a copy of the delimiter. A second grid class would also work, but the goods-value rule is the same for both delimiters, so the class would differ in one string only.

The refusal checks are needed for both delimiters, so I move them into a fixture member, expectRefused, rather than copy them. It receives the grid, the box, the bad value, the trimmed delimiter and the text the cell should return to. Each check from the loop is kept: closecell answers false, the cell stays active, the sink has an entry with the right text, the cursor and the box hold the old value, and the text is red. The cursor now comes from the grid's model, which is the cursor the grid itself works on.

Two of those checks are ASSERT macros, and inside a helper an ASSERT returns from the helper only. Without care, the calling test would carry on after a failure that stops it today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. This matters because the later steps type into the same box and make no sense if that box is no longer the active cell.

The expected wording depends on the delimiter as well. When the bad value contains it, the message must contain the delimiter in double quotes; otherwise it must contain "prijelom", as it does now for "A\rB". For "U/S" with "/" this gives the same expectation as before. For "U;S" with ";" the helper looks for the semicolon in quotes. The full text is still compared with MemoRows::refusal, so the quoted part only guards against a refusal text that fails to name the delimiter.

The value "U/S" shows the difference best. In the slash grid it is refused and the cell goes back to "USD", and that stays so. In the semicolon grid the same three characters contain no delimiter, so closecell should answer true and the cell should show "U/S". When I open that cell again and type "U;S", the refusal should restore "U/S", which also shows that the value put back is the one from this entry and not the "USD" read from the memo.

For reading and writing I use a memo whose first line is "150,50;A/B;15.03.2024;.T.;" and whose second line has no carriage return at its end. Splitting at the semicolon gives the amount 150,50 and the currency "A/B". The rows should be written back as "      150,50 ; A/B ; 15.03.2024 ; .t. ; \r" and "       20,00 ; USD ; 01.01.2025 ; .f. ; \r". The amount is padded to its field width of 12, and the blanks around the semicolon come from the delimiter as the grid was given it.

There is one more reading case that a hard-coded slash cannot pass. Given the text "5/HRK/", the semicolon grid finds no delimiter at all, so the whole text is a single part that belongs to the amount. The currency gets nothing and its cell must be blank, where a grid splitting at the slash would show "HRK". I don't check the amount, because how a number followed by other characters is read is a separate question that this case does not need to settle.

The cell case ends by typing "K/M" after the refusals, leaving the grid and checking the whole memo. That confirms that a slash entered through a box survives into the stored text, and that neither refused value leaks into it. Leaving the grid before writing matches what the existing cell test does, so I don't bring in a new order of calls. The semicolon is a convenient second delimiter because it does not occur in the decimal comma, the dotted dates or the .t. and .f. forms.

The program itself needs no change, provided the grid takes its delimiter from cflddelimiter throughout. That is probably so, since MemoRows::refusal already receives the delimiter as an argument. The comment at the top of the file lists what the tests cover, so it should mention the grid's own delimiter too. I considered running every test for both delimiters with a parameterised fixture, but the literal memo texts would then have to be assembled from pieces, and being able to read them as stored is worth more here.

@@ -1,6 +1,7 @@
 // The memo grid: memo rows read into its cursor and written back through the
 // grid with its row rule, cells that are bound boxes, the refusal of a value the
-// delimited format cannot keep, and leaving the grid.
+// delimited format cannot keep, a grid with a delimiter other than the slash, and
+// leaving the grid.
 
 #include "FormSetFixture.h"
 
@@ -37,7 +38,7 @@
 
 class MemoGridTest : public formsettest::FormSetTest {
 protected:
-    GoodsValueGrid* makeGrid(formsettest::TestFormSet* fs)
+    GoodsValueGrid* makeGrid(formsettest::TestFormSet* fs, const QString& delimiter = QStringLiteral(" / "))
     {
         platform::DataSession& s = *fs->datasession();
         EXPECT_TRUE(s.createCursor(QStringLiteral("GV"),
@@ -49,9 +50,27 @@
         auto* g = new GoodsValueGrid(fs->frmBrowse());
         g->recordsource = QStringLiteral("GV");
         g->cdatasource = QStringLiteral("HDR.napomena");
-        g->cflddelimiter = QStringLiteral(" / ");
+        g->cflddelimiter = delimiter;
         g->Init();
         return g;
+    }
+    // Types a value the format cannot keep into the open currency cell and tries to
+    // leave it: refused by name of the delimiter (trimmed) or of the line break, and
+    // the cell holds `kept`, the value it was entered with, again.
+    void expectRefused(GoodsValueGrid* g, xtxtbase* box, const QString& bad, const QString& delimiter,
+                       const QString& kept)
+    {
+        sink.clear();
+        box->typetext(bad);
+        EXPECT_FALSE(g->closecell()) << bad.toStdString();
+        ASSERT_EQ(g->activecell(), box);
+        ASSERT_FALSE(sink.entries().isEmpty());
+        EXPECT_EQ(sink.entries().last().text, MemoRows::refusal(Value(bad), delimiter));
+        EXPECT_TRUE(sink.entries().last().text.contains(
+            bad.contains(delimiter) ? QStringLiteral("\"%1\"").arg(delimiter) : QStringLiteral("prijelom")));
+        EXPECT_EQ(g->gridmodel()->cursor()->value(u"valuta").text().trimmed(), kept);
+        EXPECT_EQ(box->value().text().trimmed(), kept);
+        EXPECT_EQ(box->textcolor(), QColor(255, 0, 0));
     }
     static QString cell(xgrdstd* g, int row, int col)
     {
@@ -130,17 +149,7 @@
     // A value holding the delimiter or a line break cannot be kept: refused in the
     // cell, which puts back the value it was entered with.
     for (const QString& bad : {QStringLiteral("U/S"), QStringLiteral("A\rB")}) {
-        sink.clear();
-        box->typetext(bad);
-        EXPECT_FALSE(g->closecell()) << bad.toStdString();
-        ASSERT_EQ(g->activecell(), box);
-        ASSERT_FALSE(sink.entries().isEmpty());
-        EXPECT_EQ(sink.entries().last().text, MemoRows::refusal(Value(bad), QStringLiteral("/")));
-        EXPECT_TRUE(sink.entries().last().text.contains(bad.contains(u'/') ? QStringLiteral("\"/\"")
-                                                                           : QStringLiteral("prijelom")));
-        EXPECT_EQ(gv.value(u"valuta").text().trimmed(), QStringLiteral("USD"));
-        EXPECT_EQ(box->value().text().trimmed(), QStringLiteral("USD"));
-        EXPECT_EQ(box->textcolor(), QColor(255, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(g, box, bad, QStringLiteral("/"), QStringLiteral("USD")));
     }
     box->typetext(QStringLiteral("GBP"));
     EXPECT_TRUE(g->closecell());
@@ -162,4 +171,56 @@
               QStringLiteral("       10,00 / EUR / 01.02.2024 / .f. / \r       20,00 / GBP / 01.02.2024 / .t. / \r"));
 }
 
+TEST_F(MemoGridTest, RowsAreSplitAtTheDelimiterOfTheGrid)
+{
+    seed({{QStringLiteral("A"), {}}});
+    auto* fs = open();
+    GoodsValueGrid* g = makeGrid(fs, QStringLiteral(" ; "));
+
+    // The slash is part of a value here.
+    fs->hdr().setValue(u"napomena", QStringLiteral("150,50;A/B;15.03.2024;.T.;\r  20;USD;01.01.2025;.f.;"));
+    g->readmemodata();
+    ASSERT_EQ(g->gridmodel()->rowCount(), 2);
+    EXPECT_EQ(cell(g, 0, 0), QStringLiteral("150,50"));
+    EXPECT_EQ(cell(g, 0, 1), QStringLiteral("A/B"));
+    EXPECT_EQ(cell(g, 1, 1), QStringLiteral("USD"));
+    ASSERT_TRUE(g->writememodata(QString()));
+    EXPECT_EQ(fs->hdr().value(u"napomena").text(),
+              QStringLiteral("      150,50 ; A/B ; 15.03.2024 ; .t. ; \r"
+                             "       20,00 ; USD ; 01.01.2025 ; .f. ; \r"));
+
+    // A text with slashes alone is a single part: nothing is left for the currency.
+    g->readmemodata(QStringLiteral("5/HRK/"));
+    EXPECT_EQ(g->gridmodel()->rowCount(), 1);
+    EXPECT_EQ(cell(g, 0, 1), QString());
+}
+
+TEST_F(MemoGridTest, CellsTakeTheSlashUnderAnotherDelimiter)
+{
+    seed({{QStringLiteral("A"), {}}});
+    auto* fs = open();
+    GoodsValueGrid* g = makeGrid(fs, QStringLiteral(" ; "));
+    fs->hdr().setValue(u"napomena", QStringLiteral("10,00;EUR;01.02.2024;.f.;\r20,00;USD;01.02.2024;.t.;\r"));
+    g->readmemodata();
+
+    auto* box = qobject_cast<xtxtbase*>(g->opencell(1, 1));
+    ASSERT_NE(box, nullptr);
+    box->typetext(QStringLiteral("U/S"));
+    EXPECT_TRUE(g->closecell());
+    flush();
+    EXPECT_EQ(cell(g, 1, 1), QStringLiteral("U/S"));
+
+    box = qobject_cast<xtxtbase*>(g->opencell(1, 1));
+    ASSERT_NE(box, nullptr);
+    for (const QString& bad : {QStringLiteral("U;S"), QStringLiteral("A\rB")})
+        ASSERT_NO_FATAL_FAILURE(expectRefused(g, box, bad, QStringLiteral(";"), QStringLiteral("U/S")));
+    box->typetext(QStringLiteral("K/M"));
+    EXPECT_TRUE(g->closecell());
+
+    g->leavegrid();
+    ASSERT_TRUE(g->writememodata(QString()));
+    EXPECT_EQ(fs->hdr().value(u"napomena").text(),
+              QStringLiteral("       10,00 ; EUR ; 01.02.2024 ; .f. ; \r       20,00 ; K/M ; 01.02.2024 ; .t. ; \r"));
+}
+
 } // namespace
